Container repeats its own block handling. The rule that a zero size means no allocation is spelled out in several methods, and freeing the old block and recording the new size is written out separately in FreeData, PutData and CopyData. LoadFile buries its measuring and reading in one nested condition and closes the file by hand, so the file stays open if the allocation throws. Please make each of these rules live in one place and make LoadFile easy to follow. Return values and resulting contents must stay the same; the only difference wanted is that LoadFile closes its file on that exception too.

Container owns one raw block through Data and Size, and the care this needs is spread over several methods. The constructor and LoadFile both contain the expression that allocates N bytes when N is not zero and yields a null pointer otherwise. CopyData has the same rule in the form of an if statement. FreeData, PutData and CopyData each delete the old block and then set both members. None of this is wrong today, but a change to the ownership rule has to be made consistently in three places.

LoadFile is the hardest method to read. A single condition seeks to the end, assigns Length inside itself, checks two bounds and seeks back to the start. The allocation, the read and the success flag are nested under it, and Result carries the outcome to the bottom so that the fclose call is reached. The method also has a small real weakness: if new throws for a large file, control leaves before fclose and the FILE stays open. The block itself is safe, because it is already held by a unique_ptr.

I treat PutData as the one place where a new block replaces the held one. It already does everything the other methods need: it returns early when it is given the block already held, otherwise it deletes the old block, stores the pointer, and sets Size to N or to 0 for a null pointer. FreeData then becomes a call with a null pointer and size 0, and CopyData only has to build its duplicate and hand it over.

The early return deserves a check in the FreeData case. If the container is already empty, Data is null and the argument is null, so PutData returns without touching Size. That is correct only if a null Data always comes with Size 0. The constructor gives 0 for N equal to 0, and PutData stores 0 for null. RetrieveData has to clear both members as well; its comment says that the size is reset there. I note this condition beside the guard, since FreeData now depends on it.

For allocation I want a small file-local function that returns a unique_ptr to N bytes, or an empty one for N equal to 0. std::make_unique is the obvious alternative, but it value-initialises the array. The header promises that the sized constructor allocates without clearing, and both loaders overwrite the bytes at once, so clearing would be wasted work. Plain new unsigned char[N] also keeps the block compatible with the delete[] that PutData applies later.

The order of steps in CopyData must survive. Bytes may point into the block the container holds, so the copy has to be complete before the old block is freed. Suppose the container holds the six bytes "abcdef" and a caller passes Data plus 2 with N equal to 3. Today a new block receives "cde", then the old block is deleted, and Size becomes 3. With the new lines the duplicate receives "cde" first, and PutData then deletes the old block and stores 3. The duplicate is a separate live allocation, so it can never equal Data and trip the early return.

Null input is the other case to follow through. If the container holds four bytes and a caller passes a null pointer with N equal to 7, the present code leaves Copy null, frees the block and sets Size to 0. In the new form the requested allocation size becomes 0, the duplicate is null, and PutData receives null together with 7. It ignores the 7 and stores 0. A non-null pointer with N equal to 0 ends the same way, with no block and Size 0.

In LoadFile I separate measuring from reading. A helper returns the length with the position back at the start, or -1 if a seek fails, ftell fails, or the length is above 0x7FFFFFFF. These are the same tests in the same order as the present condition. LoadFile can then return 0 at each failure and do its one success action at the end, without a flag.

Early returns are only safe if the file closes itself, so I hold it in a unique_ptr whose deleter calls fclose. The present code ignores the result of fclose when reading, and the deleter ignores it too, so the return value does not change. The gain is that an exception from the allocation now closes the file as well. The file is still open while PutData runs, exactly as it is today.

Take a five-byte file. Today Length is 5, the block has five bytes, fread returns 5, and the method returns 1 with Size 5. The new lines reach the same state. If fread delivers only 3 bytes, today Result stays 0 and the held data is untouched; the new code returns 0 before PutData, so the old contents also remain. For an empty file both versions skip fread, empty the container and return 1.

The stream loader needs only its allocation line changed. N is known to be non-zero there, so the helper always gives it a real block, and the check of the stream status before PutData stays. I leave its size check against the stream alone, because it answers a different question from the file length test. The class comment should say that replacements go through PutData, since that is what a maintainer will now rely on.

The program already tests copying, retrieving, and loading both a missing file and a good one, and those expectations should hold as they are. Tests worth adding would pin down CopyData from inside the held block, CopyData with a null pointer and a non-zero size, FreeData called twice in a row, and LoadFile on an empty file over existing contents. The exception path is harder to provoke portably, so I would rely on the unique_ptr there rather than on a test that forces an allocation failure.

@@ -7,13 +7,38 @@
 
 #include "virko/String.h"
 
+namespace {
+using BlockPtr = std::unique_ptr<unsigned char[]>;
+
+// A block of N bytes, not cleared; null when N is 0.
+BlockPtr NewBlock(uint32_t N) { return BlockPtr(N != 0 ? new unsigned char[N] : nullptr); }
+
+// For files that are only read, where the result of fclose does not matter.
+struct FileCloser {
+    void operator()(std::FILE* File) const { std::fclose(File); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// The length of File, leaving the position at its start; -1 when that fails or the length is
+// above 0x7FFFFFFF.
+long FileLength(std::FILE* File)
+{
+    if (std::fseek(File, 0, SEEK_END) != 0)
+        return -1;
+    long Length = std::ftell(File);
+    if (Length < 0 || Length > 0x7FFFFFFF || std::fseek(File, 0, SEEK_SET) != 0)
+        return -1;
+    return Length;
+}
+}
+
 // Owns one heap block of raw bytes with its size, and moves it to and from files and streams.
-// PutData takes over a caller's block, CopyData duplicates one, and RetrieveData gives the block
-// away. Both loaders read into a temporary block and hand it to PutData only after a complete
-// read.
+// PutData takes over a caller's block, and every replacement of the held block goes through it:
+// CopyData hands it a duplicate, FreeData a null block, and both loaders a temporary block, only
+// after a complete read. RetrieveData gives the block away.
 Streamable* Container::Build() { return new Container(StreamableInit); }
 
-Container::Container(uint32_t N) : Data(N != 0 ? new unsigned char[N] : nullptr), Size(N) {}
+Container::Container(uint32_t N) : Data(NewBlock(N).release()), Size(N) {}
 
 Container::Container(const Container& C) : Streamable() { CopyData(C.Data, C.Size); }
 
@@ -28,33 +53,29 @@
 
 void Container::FreeData()
 {
-    delete[] Data;
-    Data = nullptr;
-    Size = 0;
+    PutData(nullptr, 0);
 }
 
 // Bytes must come from new unsigned char[], since the container later frees it with delete[].
 void Container::PutData(void* Bytes, uint32_t N)
 {
     // Handing in the block already held must not free it; Size stays unchanged too.
+    // Null for an empty container also ends here: without a block, Size is already 0.
     if (Bytes == Data)
         return;
     delete[] Data;
     Data = static_cast<unsigned char*>(Bytes);
+    // CopyData may pass a non-zero N with a null block.
     Size = Bytes != nullptr ? N : 0;
 }
 
 void Container::CopyData(const void* Bytes, uint32_t N)
 {
-    unsigned char* Copy = nullptr;
-    if (Bytes != nullptr && N != 0) {
-        Copy = new unsigned char[N];
-        std::memcpy(Copy, Bytes, N);
-    }
-    // Freed only after the copy, so Bytes may point into the current block.
-    delete[] Data;
-    Data = Copy;
-    Size = Copy != nullptr ? N : 0;
+    BlockPtr Copy = NewBlock(Bytes != nullptr ? N : 0);
+    if (Copy != nullptr)
+        std::memcpy(Copy.get(), Bytes, N);
+    // The old block is freed only after the copy, so Bytes may point into it.
+    PutData(Copy.release(), N);
 }
 
 // The caller now owns the block, and must read the size beforehand because it is reset here.
@@ -82,22 +103,18 @@
 
 int Container::LoadFile(const String& Name)
 {
-    std::FILE* File = std::fopen(Name.c_str(), "rb");
+    FilePtr File(std::fopen(Name.c_str(), "rb"));
     if (File == nullptr)
         return 0;
-    int Result = 0;
-    long Length = -1;
-    if (std::fseek(File, 0, SEEK_END) == 0 && (Length = std::ftell(File)) >= 0 && Length <= 0x7FFFFFFF &&
-        std::fseek(File, 0, SEEK_SET) == 0) {
-        uint32_t N = static_cast<uint32_t>(Length);
-        std::unique_ptr<unsigned char[]> Block(N != 0 ? new unsigned char[N] : nullptr);
-        if (N == 0 || std::fread(Block.get(), 1, N, File) == N) {
-            PutData(Block.release(), N);
-            Result = 1;
-        }
-    }
-    std::fclose(File);
-    return Result;
+    long Length = FileLength(File.get());
+    if (Length < 0)
+        return 0;
+    uint32_t N = static_cast<uint32_t>(Length);
+    BlockPtr Block = NewBlock(N);
+    if (N != 0 && std::fread(Block.get(), 1, N, File.get()) != N)
+        return 0;
+    PutData(Block.release(), N);
+    return 1;
 }
 
 void Container::Load(Stream& S)
@@ -113,7 +130,7 @@
         S.Error(stLoadError, 0);
         return;
     }
-    std::unique_ptr<unsigned char[]> Block(new unsigned char[N]);
+    BlockPtr Block = NewBlock(N);
     S.Read(Block.get(), N);
     if (S.GetStatus() == stOk)
         PutData(Block.release(), N);
